Three parts of `cControl` spell out the same step more than once. `getScreenPosition` repeats its edge-or-middle choice for each axis, `setDeep` stores the new depth in two places, and `loadXML` reads several attributes through one-off temporaries or a separate reset. A correction to one copy is easily missed in the other, and the defaults are hard to spot among the declarations. We want each of these steps expressed once, so the placement and loading code is easier to read and change. Screen positions, depth order and loaded values must stay exactly as they are.

I start with `getScreenPosition`, where the duplication is plainest. The horizontal and vertical branches each hold a nested conditional with the same structure: the first edge if its bit is set, else the second edge if its bit is set, else the average of the two. Only the flag names and the coordinate differ. A reader has to compare six lines to confirm that both axes follow the same rule, and a change to that rule has to be made twice.

The rule depends on five values: the flags, the two edge bits and the two edge coordinates. I therefore move it into a small function in the anonymous namespace, `alignOrigin`, which returns the coordinate that the position is measured from. The checks against `HORIZONTAL` and `VERTICAL` stay in `getScreenPosition`, because they decide whether an axis is aligned at all, and an axis without bits must keep its coordinate. Returning 0 for that case would hide a second meaning in the function.

With a visible screen from 0 to 1280 and x = -50, the present expression adds 1280 for `RIGHT` and gives 1230, while `CENTER` adds 640 and gives 590. `alignOrigin` returns the same 1280 and 640, so the sums are the same. If both `LEFT` and `RIGHT` are set, the present code takes the left edge, because it tests that bit first. The new function tests the bits in the same order and returns 0, which leaves x at -50. The vertical axis gets the same precedence, with `TOP` ahead of `BOTTOM`.

In `setDeep`, the assignment `m_deep = v` appears inside the branch that puts the control back into the render set and again after it. The second assignment does nothing when the branch has run. The order matters, though: the control must be erased under the old depth and inserted under the new one. I keep the outcome of the erase in a local `reinsert`, store the depth once, and then insert if the control was taken out.

Take a visible control in the set at depth 2 that receives depth 5. Today it is erased while `m_deep` is 2, the field becomes 5, the control is inserted, and 5 is stored again. Afterwards the same erase, store and insert happen in that order, without the last store. If the control is hidden, `isVisible()` is false and the erase is not evaluated, in either form. If it is visible but not in the set, the erase finds nothing, so the depth is stored and no insert follows. I do not drop the visibility check, since that would alter which controls are touched and is a different question.

In `loadXML`, five attributes go through a named temporary that is used once: `Deep`, `Angle`, `AlphaRef`, `RenderType` and `AnimFlow`. `AnimPosition` does the related thing of resetting its field before it is parsed. All six mean "the parsed text, or this default". `fromString` takes a variable holding the default and leaves it unchanged when the text is empty or does not parse, so a by-value wrapper, `readAttribute`, can carry the default as its argument and return the result. The default then stands on the line that uses it.

The type of that default needs care, because it selects the `fromString` overload. `RenderType` is parsed as `ULong` and then narrowed to `UInt`, and `AnimFlow` is parsed as `UInt` and stored as `Int`. I keep those types explicit at the call, since parsing straight into the field's type could treat unusual texts differently. An `Angle` of 90 is still read as an `Ogre::Degree` and stored as about 1.571 radians. An `AlphaRef` of 300 still parses to 300 and is masked to 44. An absent `RenderType` keeps the present `m_renderType`, because that field is passed as the default.

I considered sending every attribute through the wrapper, but lines such as the one for `Position` already say what they do: the field itself holds the default, and parsing updates it in place. Rewriting them would only name the field twice. For `Position` it could also blur the documented behaviour that a word that is no number keeps its component. So the wrapper serves the reads that need a fixed default or a different type. The order of the reads stays the same, including `setDeep` coming first and the mirror flag being added after `RenderType`.

Nothing changes in the class interface, and both new functions are local to this source file. Callers such as the tooltip manager, which places tips by `getScreenPosition()`, get the same numbers. The comment on the edge choice moves to `alignOrigin`, while the numeric example stays beside the position it describes. The comment on the animation position now speaks of starting from 0 rather than of resetting first.

Tests should pin the behaviour that a slip here would break. For alignment, that means each edge and the middle on both axes, an axis without bits, and both edge bits set together. For depth, a shown control should stay in the render set under its new order, and a hidden one should store the depth without entering the set. For loading, a second load without `AnimPosition` should give 0, one without `RenderType` should keep the earlier flags, and `AlphaRef` should still be masked to a byte.

@@ -31,6 +31,25 @@
     field = value;
 }
 
+// The coordinate that an aligned position is measured from on one axis: the edge whose bit is set,
+// or the middle when neither is. The near edge (left or top) wins if both are.
+Float alignOrigin(Ogre::uint8 flags, Ogre::uint8 nearBit, Ogre::uint8 farBit, Float nearEdge, Float farEdge)
+{
+    if (flags & nearBit)
+        return nearEdge;
+    if (flags & farBit)
+        return farEdge;
+    return (nearEdge + farEdge) / 2;
+}
+
+// The attribute parsed as the type of the default, which is returned when the text is empty or does
+// not parse.
+template <class tValue>
+tValue readAttribute(iXml* xml, const String& name, tValue value)
+{
+    return fromString(value, xml->getAttribute(name));
+}
+
 String debugRect(const cRect& rect)
 {
     return toString(rectLeftTop(rect)) + " " + toString(rectRightBottom(rect));
@@ -164,12 +183,10 @@
     // The set is ordered by depth, so the control must leave it under the old depth and return
     // under the new one; changing m_deep in place would break the order and later lookups. A
     // control outside the set only stores the value, and showed inserts it with that depth later.
-    if (isVisible() && controls.erase(this))
-    {
-        m_deep = v;
+    const Bool reinsert = isVisible() && controls.erase(this);
+    m_deep = v;
+    if (reinsert)
         controls.insert(this);
-    }
-    m_deep = v;
     markChanged();
     RUK_CATCH("void cControl::setDeep(const Float& v)")
 }
@@ -214,17 +231,12 @@
     const Vector2& topLeft = sprites->getScreenTopLeft();
     const Vector2& bottomRight = sprites->getScreenBottomRight();
     Vector2 result = m_position;
-    // The position becomes an offset from the chosen edge, or from the middle when neither edge
-    // bit is set; LEFT wins if both are. With a visible screen from 0 to 1280, x = -50 gives 1230
-    // for RIGHT and 590 for the middle. An axis without alignment bits keeps its coordinate.
+    // With a visible screen from 0 to 1280, x = -50 gives 1230 for RIGHT and 590 for the middle.
+    // An axis without alignment bits keeps its coordinate.
     if (flags & sScreenAlign::HORIZONTAL)
-        result.x += (flags & sScreenAlign::LEFT)    ? topLeft.x
-                    : (flags & sScreenAlign::RIGHT) ? bottomRight.x
-                                                    : (topLeft.x + bottomRight.x) / 2;
+        result.x += alignOrigin(flags, sScreenAlign::LEFT, sScreenAlign::RIGHT, topLeft.x, bottomRight.x);
     if (flags & sScreenAlign::VERTICAL)
-        result.y += (flags & sScreenAlign::TOP)      ? topLeft.y
-                    : (flags & sScreenAlign::BOTTOM) ? bottomRight.y
-                                                     : (topLeft.y + bottomRight.y) / 2;
+        result.y += alignOrigin(flags, sScreenAlign::TOP, sScreenAlign::BOTTOM, topLeft.y, bottomRight.y);
     return result;
 }
 
@@ -263,32 +275,27 @@
     RUK_TRY
     cView::loadXML(xml);
 
-    Float deep = 0;
     // Goes through setDeep because the control may already be in the render set, which is ordered
     // by this value.
-    setDeep(fromString(deep, xml->getAttribute("Deep")));
+    setDeep(readAttribute(xml, "Deep", Float(0)));
     // Written straight to the field, so unlike setPosition this moves no children.
     fromString(m_position, xml->getAttribute("Position"));
     fromString(m_size, xml->getAttribute("Size"));
-    Ogre::Degree angle(0);
     // The layout gives degrees and the field holds radians: 90 is stored as about 1.571.
-    m_angle = fromString(angle, xml->getAttribute("Angle")).valueRadians();
+    m_angle = readAttribute(xml, "Angle", Ogre::Degree(0)).valueRadians();
     fromString(m_tile, xml->getAttribute("Tile"));
-    UInt alphaRef = 0;
-    m_alphaRef = Ogre::uint8(fromString(alphaRef, xml->getAttribute("AlphaRef")) & 0xFF);
-    // Reset first, so a control loaded again does not carry on from its old animation position.
-    m_animPosition = 0;
-    fromString(m_animPosition, xml->getAttribute("AnimPosition"));
+    m_alphaRef = Ogre::uint8(readAttribute(xml, "AlphaRef", UInt(0)) & 0xFF);
+    // Starts from 0 by default, so a control loaded again does not carry on from its old animation
+    // position.
+    m_animPosition = readAttribute(xml, "AnimPosition", Float(0));
     fromString(m_color, UTFString(xml->getAttribute("Color")));
     // Read after Color, so a separate Alpha attribute overrides the alpha in the colour.
     fromString(m_color.a, xml->getAttribute("Alpha"));
-    ULong renderType = m_renderType;
-    m_renderType = UInt(fromString(renderType, xml->getAttribute("RenderType")));
+    m_renderType = UInt(readAttribute(xml, "RenderType", ULong(m_renderType)));
     // Both tile sizes must be positive; with (32, 0) the mirror flag is not added.
     if (m_tile.x > 0 && m_tile.y > 0)
         m_renderType |= SPRITE_MIRROR;
-    UInt flow = ANIM_FLOW_FORWARD;
-    m_animFlow = Int(fromString(flow, xml->getAttribute("AnimFlow")));
+    m_animFlow = Int(readAttribute(xml, "AnimFlow", UInt(ANIM_FLOW_FORWARD)));
     fromString(m_inverceX, xml->getAttribute("InverceX"));
     fromString(m_inverceY, xml->getAttribute("InverceY"));
     fromString(m_doubleAnimRender, xml->getAttribute("DoubleAnimRender"));
